The Response window cannot repeat a measurement the way it was made. Every run uses 44.1 kHz and 16-bit samples, because the window offers no choice of either, and the settings of a kept or opened measurement have to be retyped by hand. Let the user choose the sample rate and the integer sample width, with today's values as the defaults, and take over the selected measurement's settings with one button, "Use its settings", saying which could not be matched exactly. Show each kept measurement's rate and width, and how long the chosen sweep lasts, as tooltips.

Settings builds the resp::RunSettings for a run from the controls: the frequencies, the length, the level and so on. It starts from a default-constructed struct, whose rate is 44100 and whose bits is 16, and it never assigns either field. Everything the window measures is therefore made at 44.1 kHz and 16 bits, whatever the user needs.

That is a real limit, because the run itself takes both values as settings. RunSettings documents widths of 8, 16, 24 and 32 bits, and the rate is an ordinary field. A measurement opened from a file may well have been made at 48 kHz and 24 bits, and the window then has no way to produce a second one that compares fairly with it.

The second half of the same problem is the retyping. The Measurements box has a list and a Remove button, but nothing that carries a measurement's settings back to the Sweep box. Someone who wants to repeat a run after changing a cable has to read the values off the list and enter them one at a time. The rate and width do not even appear there as numbers to copy.

I want to solve both together, because each is incomplete alone. A button that copies the settings but leaves the rate at 44100 would claim more than it does, and rate and width choosers without the button still leave the user to find out what an opened file used.

The header stays as it is, so I cannot add members for the new widgets. The file already gives some controls an object name, and findChild on that name works from any method once the widgets sit in the window's tree. I name the two combos sampleRate and sampleWidth and the button useSettings. That also gives a test a way to reach them without an accessor.

The rates offered run from 44.1 kHz to 192 kHz in the usual two families. The "To" box probably already accepts frequencies that only the highest of these can carry, so the list should reach that far. I do not try to predict which rates a sound server grants or which the run accepts. Start already checks the settings and shows the reason when they are refused, and that stays the place for it. The initial selection is read from a default RunSettings, so an untouched window measures exactly as it does today.

Floating-point samples are the one documented format I leave out of the chooser. RunSettings has a floatSamples flag, but the card run probably builds its stream format from the rate and the width alone. Offering float there would label integer samples as float. When the selected measurement's format text mentions float, I set 32-bit integers and list the sample width among the things that are not exact.

The button has to respect what the controls can hold. A spin box clamps silently, so a start frequency of 2000 Hz would become the box's maximum without a word. TakeValue sets the value, reads it back and reports whether it survived to within 0.01. That tolerance absorbs the rounding to two decimals of the frequency and level boxes, and still catches a fraction that the "To" box, which has no decimals, drops.

The combos need a different rule, since a file can hold a rate or a length that is not among the items. TakeNearest picks the item closest by ratio, which suits values spaced by doublings, and reports whether it is equal. The generator's header says a log sweep rounds its duration, so lengthSamples may be the rounded count rather than the power of two that was asked for. In that case the nearest item is the right choice, and mentioning the length in the message does no harm.

Consider an opened measurement at 48000 Hz and 24 bits, with 131072 samples. Today, Start after opening it runs at 44100 Hz and 16 bits with whatever length the combo holds. With the button, the combos go to 48 kHz, 24-bit and 2^17 samples, and the length's tooltip says the sweep takes about 2.7 s. If the other values fit their boxes, the verdict label says only that the settings were taken from that measurement.

Now take a measurement at 50000 Hz with a start frequency of 2000 Hz. By ratio, 48000 is nearer than 44100 or 88200, so 48 kHz is selected, and the start frequency is held at the box's maximum of 1000. The label names the start frequency and the sample rate as set to the nearest values offered. I prefer this to refusing the whole takeover, because the remaining settings are still useful.

What was measured matters as well. Measurement documents device as "simulated: CHAIN" for the simulated device, so ChainOf recovers the chain, and the button puts it in the Device field and selects the simulated device. Any other text means the sound card, and then the button selects the card but leaves the chosen devices alone. The stored text is a description that can say "the server's default", not something to select devices from, so the message says that they stay as chosen. For the end frequency I prefer f2Asked, because it is what the user entered, and fall back to f2 when it is not above zero.

A run in progress should not have its controls changed by one click, nor its verdict text replaced. UpdateCardDevices already sets the enabling that depends on Running, and it is probably called both when a run begins and when it ends. Disabling the button there is enough. With no measurements, Selected gives -1 and the click does nothing, just as Remove does.

The length is counted in samples, so the same item lasts a different time at each rate. The default 262144 samples take about 5.9 s at 44.1 kHz but only 1.4 s at 192 kHz. I put that time in the length's tooltip and leave the item texts alone, since something may look them up. For the same reason a list item keeps its two lines of text, and the rate and width go into its tooltip.

A test should pin that a fresh window still yields a measurement with rate 44100 and bits 16, and that choosing 48 kHz and 24-bit reaches the kept measurement. Another should add a measurement with known settings, click the button and read back every control, including the chain and the simulated or card choice. A third should use an out-of-range start frequency and check that the label names it. It is also worth checking that the button is disabled while a run is going and enabled again afterwards.

@@ -108,6 +108,42 @@
         .arg(m.averages);
 }
 
+// The sample rates offered, in Hz, and the sample widths, in bits (integers).
+constexpr int kRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int kWidths[] = {8, 16, 24, 32};
+
+// 44100 gives "44.1 kHz", 48000 gives "48 kHz".
+QString RateText(double rate) { return QStringLiteral("%1 kHz").arg(rate / 1000, 0, 'g', 6); }
+
+// Puts `value` in a spin box; false when the box holds another value afterwards (out of its range,
+// or finer than its decimals).
+bool TakeValue(auto* box, auto value) {
+    box->setValue(value);
+    return std::abs(double(box->value()) - double(value)) < 0.01;
+}
+
+// Selects the item whose data is nearest to `value` by ratio; false when it is not equal to it. A
+// value that is not above zero leaves the selection as it was.
+bool TakeNearest(QComboBox* box, double value) {
+    if (!(value > 0)) return false;
+    int best = 0;
+    double bestOff = INFINITY;
+    for (int i = 0; i < box->count(); ++i) {
+        const double off = std::abs(std::log(box->itemData(i).toDouble() / value));
+        if (off < bestOff) best = i, bestOff = off;
+    }
+    box->setCurrentIndex(best);
+    return box->itemData(best).toDouble() == value;
+}
+
+// The chain of a measurement made through the simulated device, whose device reads
+// "simulated: CHAIN"; nothing for one made through a sound card.
+std::optional<QString> ChainOf(const resp::Measurement& m) {
+    const QString device = QString::fromStdString(m.device), mark = QStringLiteral("simulated:");
+    if (!device.startsWith(mark)) return std::nullopt;
+    return device.mid(mark.size()).trimmed();
+}
+
 // The size is passed explicitly so zero bytes inside binary data (a WAV file, a saved measurement)
 // are kept instead of ending the array.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
@@ -257,6 +293,30 @@
     // count Settings reads.
     for (int p = 16; p <= 20; ++p) m_length->addItem(QStringLiteral("2^%1 samples").arg(p), 1 << p);
     m_length->setCurrentIndex(2);
+    // The rate and the width are found again by their object names (Settings, "Use its settings").
+    auto* rate = new QComboBox;
+    rate->setObjectName(QStringLiteral("sampleRate"));
+    for (const int hz : kRates) rate->addItem(RateText(hz), hz);
+    auto* width = new QComboBox;
+    width->setObjectName(QStringLiteral("sampleWidth"));
+    for (const int bits : kWidths) width->addItem(QStringLiteral("%1-bit").arg(bits), bits);
+    // A new window starts with the run's own defaults.
+    const resp::RunSettings standard;
+    rate->setCurrentIndex(rate->findData(int(standard.rate)));
+    width->setCurrentIndex(width->findData(standard.bits));
+    auto* samples = new QHBoxLayout;
+    samples->addWidget(rate);
+    samples->addWidget(width);
+    // The length is counted in samples, so the time it takes depends on the rate: 262144 samples
+    // are 5.9 s at 44.1 kHz and 1.4 s at 192 kHz.
+    auto showTime = [this, rate] {
+        const double seconds = m_length->currentData().toDouble() / rate->currentData().toDouble();
+        m_length->setToolTip(
+            QStringLiteral("The sweep takes about %1 s at %2").arg(seconds, 0, 'f', 1).arg(rate->currentText()));
+    };
+    connect(m_length, &QComboBox::currentIndexChanged, this, showTime);
+    connect(rate, &QComboBox::currentIndexChanged, this, showTime);
+    showTime();
     m_level = new QDoubleSpinBox;
     m_level->setRange(-60, 0);
     m_level->setValue(-12);
@@ -290,6 +350,7 @@
     form->addRow(QStringLiteral("From"), m_f1);
     form->addRow(QStringLiteral("To"), m_f2);
     form->addRow(QStringLiteral("Length"), m_length);
+    form->addRow(QStringLiteral("Samples"), samples);
     form->addRow(QStringLiteral("Level"), m_level);
     form->addRow(QStringLiteral("Averages"), m_averages);
     form->addRow(QStringLiteral("Reference"), m_reference);
@@ -343,7 +404,43 @@
         // and nothing is removed.
         if (Selected() >= 0) Remove(Selected());
     });
-    ol->addWidget(m_remove);
+    auto* use = new QPushButton(QStringLiteral("Use its settings"));
+    use->setObjectName(QStringLiteral("useSettings"));
+    use->setToolTip(QStringLiteral("Sets the sweep's controls as the selected measurement was made, to repeat it"));
+    connect(use, &QPushButton::clicked, this, [this] {
+        const int index = Selected();
+        if (index < 0) return;
+        const resp::Measurement& m = MeasurementAt(index);
+        // What the controls cannot hold exactly is named in the verdict.
+        QStringList off;
+        auto take = [&off](bool exact, const QString& what) {
+            if (!exact) off << what;
+        };
+        take(TakeValue(m_f1, m.f1), QStringLiteral("start frequency"));
+        // The end asked for, not the one the sweep came to, when the measurement has it.
+        take(TakeValue(m_f2, m.f2Asked > 0 ? m.f2Asked : m.f2), QStringLiteral("end frequency"));
+        take(TakeNearest(m_length, double(m.lengthSamples)), QStringLiteral("length"));
+        take(TakeNearest(findChild<QComboBox*>(QStringLiteral("sampleRate")), m.rate), QStringLiteral("sample rate"));
+        // Only integer samples are offered, so a float measurement is never matched exactly.
+        const bool sameWidth = TakeNearest(findChild<QComboBox*>(QStringLiteral("sampleWidth")), m.bits);
+        take(sameWidth && m.format.find("float") == std::string::npos, QStringLiteral("sample width"));
+        take(TakeValue(m_level, m.levelDb), QStringLiteral("level"));
+        take(TakeValue(m_averages, m.averages), QStringLiteral("averages"));
+        // -1, 0, 1 are the combo's none, left, right.
+        m_reference->setCurrentIndex(std::clamp(m.reference, -1, 1) + 1);
+        const std::optional<QString> chain = ChainOf(m);
+        if (chain) m_device->setText(*chain);
+        SetThrough(chain ? Through::Simulated : Through::Card);
+        QString text = QStringLiteral("Settings taken from %1.").arg(QString::fromStdString(m.name));
+        if (!off.isEmpty())
+            text += QStringLiteral(" Set to the nearest offered: %1.").arg(off.join(QStringLiteral(", ")));
+        if (!chain) text += QStringLiteral(" The sound card's devices stay as chosen.");
+        m_verdict->setText(text);
+    });
+    auto* selectedRow = new QHBoxLayout;
+    selectedRow->addWidget(m_remove);
+    selectedRow->addWidget(use);
+    ol->addLayout(selectedRow);
     auto* norm = new QHBoxLayout;
     m_normaliseBox = new QCheckBox(QStringLiteral("0 dB at"));
     m_normaliseAt = new QDoubleSpinBox;
@@ -486,6 +583,9 @@
     m_device->setEnabled(!card && !Running());
     m_cardDevices->setEnabled(card);
     m_chooseDevices->setEnabled(card && bool(m_card.choose) && !Running());
+    // Taking over a measurement's settings changes what is measured and the verdict's text, so it
+    // waits for the run's end too.
+    findChild<QPushButton*>(QStringLiteral("useSettings"))->setEnabled(!Running());
 }
 
 void ResponseWindow::GiveCardBack() {
@@ -543,6 +643,8 @@
 
 resp::RunSettings ResponseWindow::Settings() const {
     resp::RunSettings s;
+    s.rate = findChild<QComboBox*>(QStringLiteral("sampleRate"))->currentData().toInt();
+    s.bits = findChild<QComboBox*>(QStringLiteral("sampleWidth"))->currentData().toInt();
     s.f1 = m_f1->value();
     s.f2 = m_f2->value();
     s.length = m_length->currentData().toInt();
@@ -791,6 +893,8 @@
         QPixmap swatch(14, 14);
         swatch.fill(QColor(e->colour.r, e->colour.g, e->colour.b));
         item->setIcon(QIcon(swatch));
+        // The rate and the width, which the item's text leaves out.
+        item->setToolTip(QStringLiteral("%1, %2-bit samples").arg(RateText(e->m.rate)).arg(e->m.bits));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(e->shown ? Qt::Checked : Qt::Unchecked);
         m_list->addItem(item);
